The chord box tests look at marks, dots, barres and the top line, but they miss most of the rest of a drawn shape. A picture with lost fret lines, or with two neighbouring dots run together by mistake, can still pass. The tests should require the whole grid in shape pictures and reject ink that belongs to no string, fret, mark, dot, bar or nut, for the listed shapes and the stored ones. They should also cover dots in the fifth row, a gallery shape moved up the neck, and first-position against gallery pictures.

The shape tests sample a picture at chosen points. For a dot, `expectShapeDrawn` requires the pixels up to 2 px from the dot's centre to be dark, horizontally and vertically. For a string without a dot in that row, it requires the pixels at `x - 2` and `x + 2` to be light, but only when the barre is known and does not cover that string. Whatever lies between those samples goes unexamined.

The gap matters most where two neighbouring strings hold the same fret. Take the gallery shape {X, 3, 5, 5, 5, 3}, whose first row is fret 3. Fret 5 falls in row 2, whose centre is at y = 24, and the D and G strings stand at x = 15 and x = 21. The two dots are checked on x = 13..17 and x = 19..23, so x = 18 is never read. A drawing that wrongly joins these dots into a bar satisfies the dot checks, although the only barre this shape has is at fret 3.

The grid is the second gap. The blank box test compares each pixel with the strings and fret lines, but it does so for the blank picture alone. The samples taken for a shape lie at row centres and up to 2 px from them, never on a fret line. The lines are 6 px apart, so a row centre is 3 px from the line on either side. A shape picture that loses its bottom line at y = 39 therefore gets past `expectShapeDrawn`.

I want one check that classifies every pixel of a shape picture. A pixel on the grid must be dark. A pixel off the grid may be dark only where the shape has something to draw, and must be light otherwise. That states the property directly, and I don't have to guess in advance which midpoints or lines might go wrong.

The blank box test already holds the right definition of the grid, written out as `onString` and `onFret`. I move that condition into a helper, `onGrid`, and use it in both places, so the two tests cannot disagree about where the lines are. The independent pixel count at the end of the blank box test stays, so a mistake in the shared condition that changes the number of grid pixels still shows up there.

I considered building a complete expected picture and comparing images for equality. That would force me to fix the exact outline of a dot, a ring and a bar, including corner pixels that the tests deliberately leave open today. The tests would then fail on a harmless change of outline. An upper bound on the ink, combined with the required pixels already checked, catches misplaced ink without prescribing the outline.

For the bound I allow 2 px in each direction around the centre of a mark or dot. This matches the samples that must be dark, and it keeps a dot inside its row, since the fret lines are 3 px from the centre. A bar may fill the height of its row between its first and last string. With these limits the pixel at x = 18, y = 24 from the example belongs to nothing, so it has to be light.

The nut needs separate treatment. It adds two rows above the top line, y = 7 and y = 8, and only in a first-position picture. I leave those two rows to `expectNut` when the picture has a nut. For a gallery picture they get no exemption, so a nut that appears there by mistake is also caught as stray ink.

The stored shapes are harder because the test does not say where their barres lie, which is why it passes `false` for `known`. I could ask `theory::barreOf`, but the drawing probably relies on the same function, and the test would then repeat the program's own answer. Instead I allow the longest bar the shape could carry, from the first to the last string that holds the lowest fret. Ink in any other row still has to belong to a dot. The stored first-position diagrams also get the `expectNut` check, which the listed shapes already have.

I also add a direct check in the dot branch of `expectShapeDrawn`: a dot outside a known barre must have light pixels 3 px to either side. The whole-picture check finds the same fault, but it reports only coordinates, whereas this one names the string and the row. The samples stay inside the 37 px picture even at the outer strings, where they fall on x = 0 and x = 36.

The listed shapes should also reach the bottom of the box, because the fifth row is where an error in the row count or the row spacing would appear first. A first-position {X, 3, 5, 5, 5, 3} puts its barre in the third row and three dots in the fifth, at y = 36. A gallery shape {X, X, 3, 5, 7, X} puts single dots in the first, third and fifth rows. Both go through the same loop as the other listed cases, so they get all of its checks.

Two relations between pictures are worth pinning down as well. The first is that a gallery shape is drawn from its lowest fretted fret, with the number beside it in the window, so moving the whole grip must leave the picture unchanged. For example, {1, 3, 3, 2, 1, 1} moved up seven frets is {8, 10, 10, 9, 8, 8}, and both must give equal images. I try every distance from 1 to 12 frets for four shapes, some with a barre and some without.

The second relation concerns shapes whose lowest fret is 1. Their gallery picture and their first-position picture start at the same fret, so they should agree in every row except the two that the nut adds. I use only shapes without open strings here, because open-string marks are described as part of the first-position diagram, and I don't want this test to decide what a gallery picture does with them.

All of this follows from the documented behaviour of the drawing functions and the layout the tests already assume, so I expect the present drawing to satisfy it. The one point I infer is that a mark or dot has no pixels beyond 2 px diagonally, which probably holds for a shape that small. No existing check is dropped, and no new header is needed, because the helpers use only integer comparisons and types the file already works with.

@@ -25,6 +25,13 @@
 constexpr int kMarkY = 3;
 constexpr int kTopLine = 9;
 constexpr int kRows = 5;
+constexpr int kBottomLine = kTopLine + 6 * kRows;
+
+// Whether a pixel lies on one of the six strings or six fret lines.
+bool onGrid(int x, int y) {
+    const bool inside = x >= stringX(0) && x <= stringX(5) && y >= kTopLine && y <= kBottomLine;
+    return inside && ((x - stringX(0)) % 6 == 0 || (y - kTopLine) % 6 == 0);
+}
 
 bool dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
@@ -76,6 +83,11 @@
                     EXPECT_TRUE(dark(img, x + d, y)) << "row " << row;
                     EXPECT_TRUE(dark(img, x, y + d)) << "row " << row;
                 }
+                if (known && !underBarre) {
+                    // Outside a barre a dot never runs into its neighbour.
+                    EXPECT_FALSE(dark(img, x - 3, y)) << "row " << row;
+                    EXPECT_FALSE(dark(img, x + 3, y)) << "row " << row;
+                }
             } else if (known && !underBarre) {
                 EXPECT_FALSE(dark(img, x - 2, y)) << "row " << row;
                 EXPECT_FALSE(dark(img, x + 2, y)) << "row " << row;
@@ -88,6 +100,56 @@
             EXPECT_TRUE(dark(img, x, y - 1)) << x;
             EXPECT_TRUE(dark(img, x, y)) << x;
             EXPECT_TRUE(dark(img, x, y + 1)) << x;
+        }
+    }
+}
+
+// Marks and dots reach 2 px from their centre; a bar stays inside its row.
+bool inReach(int at, int centre) {
+    return at >= centre - 2 && at <= centre + 2;
+}
+
+// The two rows a nut adds above the top grid line.
+bool onNutRow(int y) {
+    return y == kTopLine - 1 || y == kTopLine - 2;
+}
+
+// The longest bar a shape could carry: from the first to the last string that
+// holds its lowest fret.
+std::optional<Span> longestBar(const Frets& f) {
+    const int fret = theory::lowestFret(f);
+    std::optional<Span> bar;
+    for (int s = 0; s < 6; ++s) {
+        if (fret == 0 || f[s] != fret) continue;
+        if (!bar) bar = Span{fret, s, s};
+        bar->last = s;
+    }
+    return bar;
+}
+
+// Whether a mark, a dot or the bar of a shape may cover a pixel.
+bool mayHoldInk(const Frets& f, int topFret, const std::optional<Span>& bar, int x, int y) {
+    for (int s = 0; s < 6; ++s) {
+        const int centreY = f[s] > 0 ? rowCentreY(f[s] - topFret) : kMarkY;
+        if (inReach(x, stringX(s)) && inReach(y, centreY)) return true;
+    }
+    return bar && x >= stringX(bar->first) && x <= stringX(bar->last) &&
+           inReach(y, rowCentreY(bar->fret - topFret));
+}
+
+// Checks every pixel of a drawn shape: the grid is whole, and beside it there
+// is ink only where the shape has something to draw. The rows of a nut are
+// left to expectNut.
+void expectNoStrayInk(const QImage& img, const Frets& f, int topFret,
+                      const std::optional<Span>& bar, bool nut) {
+    SCOPED_TRACE(text(f));
+    for (int y = 0; y < img.height(); ++y) {
+        if (nut && onNutRow(y)) continue;
+        for (int x = 0; x < img.width(); ++x) {
+            if (onGrid(x, y))
+                EXPECT_TRUE(dark(img, x, y)) << "grid " << x << ',' << y;
+            else if (!mayHoldInk(f, topFret, bar, x, y))
+                EXPECT_FALSE(dark(img, x, y)) << "stray " << x << ',' << y;
         }
     }
 }
@@ -127,16 +189,11 @@
 
 TEST(ChordBox, BlankBoxIsTheGridAlone) {
     const QImage img = artwork::drawBlankChordBox();
-    const int bottom = kTopLine + 6 * kRows;
     int expectedDark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const bool onString =
-                (x - 3) % 6 == 0 && x >= 3 && x <= 33 && y >= kTopLine && y <= bottom;
-            const bool onFret =
-                (y - kTopLine) % 6 == 0 && y >= kTopLine && y <= bottom && x >= 3 && x <= 33;
-            EXPECT_EQ(dark(img, x, y), onString || onFret) << x << ',' << y;
-            expectedDark += onString || onFret;
+            EXPECT_EQ(dark(img, x, y), onGrid(x, y)) << x << ',' << y;
+            expectedDark += onGrid(x, y);
         }
     EXPECT_EQ(expectedDark, 6 * 31 + 6 * 31 - 36);
     expectNut(img, false);
@@ -163,11 +220,14 @@
         {{X, 1, 3, 3, 3, 1}, true, 1, Span{1, 1, 5}},  // B flat, barre in first position
         {{X, 1, 0, 3, 1, 1}, true, 1, std::nullopt},   // the open D stops a barre
         {{X, 2, 4, 4, 4, 2}, true, 1, Span{2, 1, 5}},  // B, barre at the second fret
+        {{X, 3, 5, 5, 5, 3}, true, 1, Span{3, 1, 5}},  // C, three dots in the fifth row
+        {{X, X, 3, 5, 7, X}, false, 3, std::nullopt},  // single dots down to the fifth row
     };
     for (const auto& c : cases) {
         const QImage img = c.firstPosition ? artwork::drawFirstPosition(c.frets)
                                            : artwork::drawGalleryShape(c.frets);
         expectShapeDrawn(img, c.frets, c.topFret, c.barre);
+        expectNoStrayInk(img, c.frets, c.topFret, c.barre, c.firstPosition);
         expectNut(img, c.firstPosition);
         EXPECT_TRUE(onlyBlackAndWhite(img)) << text(c.frets);
     }
@@ -188,11 +248,18 @@
 
 TEST(ChordBox, EveryStoredShapeDrawsAllItsNotes) {
     for (const auto& set : theory::diagramSets()) {
-        for (const auto& shape : set.shapes)
-            expectShapeDrawn(artwork::drawGalleryShape(shape), shape, theory::lowestFret(shape),
-                             std::nullopt, false);
-        for (const auto& d : set.rootDiagrams)
-            expectShapeDrawn(artwork::drawFirstPosition(d.frets), d.frets, 1, std::nullopt, false);
+        for (const auto& shape : set.shapes) {
+            const QImage img = artwork::drawGalleryShape(shape);
+            const int topFret = theory::lowestFret(shape);
+            expectShapeDrawn(img, shape, topFret, std::nullopt, false);
+            expectNoStrayInk(img, shape, topFret, longestBar(shape), false);
+        }
+        for (const auto& d : set.rootDiagrams) {
+            const QImage img = artwork::drawFirstPosition(d.frets);
+            expectShapeDrawn(img, d.frets, 1, std::nullopt, false);
+            expectNoStrayInk(img, d.frets, 1, longestBar(d.frets), true);
+            expectNut(img, true);
+        }
     }
 }
 
@@ -209,4 +276,41 @@
     EXPECT_NE(artwork::drawGalleryShape(shapes[1]), artwork::drawFirstPosition(shapes[1]));
 }
 
+// The same grip `by` frets further up; muted and open strings stay as they are.
+Frets movedUp(Frets f, int by) {
+    for (int& v : f)
+        if (v > 0) v += by;
+    return f;
+}
+
+TEST(ChordBox, GalleryShapeLooksTheSameAllAlongTheNeck) {
+    // The picture starts at the lowest fretted fret, whose number stands
+    // beside it in the window, so moving the grip changes nothing in it.
+    const std::vector<Frets> shapes{
+        {1, 3, 3, 2, 1, 1}, {X, 1, 3, 3, 3, 1}, {X, 4, 2, 1, 2, X}, {3, 5, X, 4, 5, X}};
+    for (const auto& f : shapes) {
+        const QImage img = artwork::drawGalleryShape(f);
+        for (int up = 1; up <= 12; ++up)
+            EXPECT_EQ(img, artwork::drawGalleryShape(movedUp(f, up))) << text(f) << "up " << up;
+    }
+}
+
+TEST(ChordBox, OnlyTheNutTellsFirstPositionFromTheGallery) {
+    // Each shape holds the first fret, so both pictures start at the same row.
+    const std::vector<Frets> shapes{
+        {1, 3, 3, 2, 1, 1}, {X, 1, 3, 3, 3, 1}, {X, 4, 2, 1, 2, X}};
+    for (const auto& f : shapes) {
+        SCOPED_TRACE(text(f));
+        const QImage gallery = artwork::drawGalleryShape(f);
+        const QImage first = artwork::drawFirstPosition(f);
+        expectNut(gallery, false);
+        expectNut(first, true);
+        for (int y = 0; y < gallery.height(); ++y) {
+            if (onNutRow(y)) continue;
+            for (int x = 0; x < gallery.width(); ++x)
+                EXPECT_EQ(dark(first, x, y), dark(gallery, x, y)) << x << ',' << y;
+        }
+    }
+}
+
 }  // namespace
